The indicator rule tests try the remote-indicator time and the siren time with values outside their ranges, but no test checks that the first and last allowed values of these two ranges are accepted. A rule that wrongly rejected one of those values would go unnoticed. Please cover both ends of both ranges, so that an off-by-one error in a limit makes a test fail.

TimesOutsideTheirRangesOfferTheDefault approaches the two time ranges from the failing side. Its comment says that el fails at 0 and at 1000 around its 1..999 range, and that for the siren only 1000 is tried because that range starts at 0. So the test shows where a fault must appear, but not where faults must stop. If the comparison for the upper limit were written so that 999 also failed, the case for 1000 would still get its fault and the test would still pass. The siren has a further gap: its lower end, 0, is mentioned only as a reason for having no failing case there.

I want a separate test for the accepted values. Adding a passing value to RangeCase is possible, but that struct describes a fault: it carries the error, the recommendation, the focus control and the default, and none of these applies to a value that passes. The siren's 0 would also need a row of its own with those fields left meaningless. A small struct with a key and the first and last values of its range says what is needed, and the test can loop over two ranges and two ends.

Every value gets a fresh ModelConfig for model 3, so nothing carries over from the previous value. One trap is that a passing result alone proves little. Both defaults are 90, which lies inside both ranges, so if SetParamNum refused a value, the configuration would keep its default and the rules would still find nothing. SetParamNum does apply guards per key, so I read the value back with ParamNum before I ask for a fault. I use ASSERT_EQ for this, because the check that follows has no meaning when the value was not stored. The trace names both the key and the value, since 999 occurs in both ranges and the value alone would not identify the failing case.

Take el at 999. Today the nearest value tried above the range is 1000, which must give a fault, and a limit that is one too low satisfies that as well. With the new test, 999 is stored, read back as 999, and FindFirstFault must return no fault, so the same wrong limit fails. For st at 0, a rule that demanded at least 1 gets past the siren's single case of 1000 today, whereas the new test stores 0 and expects no fault. The rules probably already accept all four values, because the ranges in the comment include their ends, so I expect no change outside the tests.

The comment at the top describes only what happens outside a range. I extend it to say that the first and last values pass, because that is now part of what these tests establish. Its other statements still hold: the new test also sets one parameter per configuration, and the existing range cases keep all their checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the indicator rules. The duty-message period, the remote-indicator time and the siren time
- * each have a range. A value outside it gives a fault that offers a default, and StoreDefault
- * writes that default back. Each test sets one parameter on a ModelConfig, takes the first fault
- * with its rule position, and compares texts, focus control and answers. Keys the model lacks are
- * not checked. DutyPeriodFault builds the duty fault outside the rule list, and it must match the
- * rule's own fault.
+ * each have a range whose first and last values pass. A value outside it gives a fault that offers
+ * a default, and StoreDefault writes that default back. Each test sets one parameter on a
+ * ModelConfig, takes the first fault with its rule position, and compares texts, focus control and
+ * answers. Keys the model lacks are not checked. DutyPeriodFault builds the duty fault outside the
+ * rule list, and it must match the rule's own fault.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
     const char* focus;
     int def;
 };
+
+// The first and the last value that one time parameter accepts.
+struct RangeEnds {
+    std::uint8_t key;
+    int first;
+    int last;
+};
+
+TEST(IndicRules, TimesAtTheEndsOfTheirRangesPass) {
+    // The siren time may be 0; the remote-indicator time starts at 1.
+    const RangeEnds ranges[] = {
+        {cmd::el, 1, 999},
+        {cmd::st, 0, 999},
+    };
+    for (const RangeEnds& r : ranges) {
+        for (int value : {r.first, r.last}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(r.key) << ", value " << value);
+            ModelConfig config(3);
+            config->SetParamNum(r.key, 0, 1, value);
+            // A refused value would leave the default, which passes too and would prove nothing.
+            ASSERT_EQ(config->ParamNum(r.key, 0, 1), value);
+            EXPECT_FALSE(FindFirstFault(IndicRules(), *config).fault);
+        }
+    }
+}
 
 TEST(IndicRules, TimesOutsideTheirRangesOfferTheDefault) {
     // el fails both below (0) and above (1000) its 1..999 range at position 1. The siren's range
